The link-extraction benchmark can report a throughput for work it did not do. ParseHtmlFile never throws and only logs a failure, and logging is off, so a corpus file that is missing, cut short or not parsed to its end still yields an ordinary timing. The scanner benchmark also goes on when no temporary file can be made for its compiler. Before either benchmark measures, these conditions should be detected and the benchmark should end with an error naming the cause. The check must stay outside the timing, and a sound corpus should be measured as it is today.

BM_LinkExtraction makes a fresh model, resumes the timer and calls ParseHtmlFile for each corpus page. That function returns void, and its contract is that nothing is thrown: failures are logged and the links found so far stay. The benchmark runs with logging off, so neither the caller nor the log shows a failure. After the loop the code sums the outgoing links, and a page that was never read simply contributes fewer of them.

The result is misleading because a failed parse is usually a fast one. The byte rate probably rests on the sizes recorded when the corpus was written, not on what was read, so a missing file raises the apparent throughput. A short file does the same: WriteCorpus records the size of the text it made and does not check whether the stream wrote all of it. A full disk is enough to cause this.

Checking the link count inside the benchmark is tempting, but it proves little. A small page may legitimately have no links, and a parse that stops halfway still leaves some. Replacing ParseHtmlFile with ParseHtmlStream in the timed loop would give a return value, but it would also change what is measured, because ParseHtmlFile opens the file and first takes the declared encoding. I therefore keep the timed call and check the corpus separately, once per run. FindCorpusFailure opens each file, compares its size with the recorded bytes and runs ParseHtmlStream over it. That function returns false when the parse ended with a failure instead of at the end of the input.

Suppose page3.htm was recorded with 5000 bytes but only 1000 reached the disk. Today ParseHtmlFile reads the 1000 bytes, may well finish without complaint, and the run gets a normal time. With the check, file_size gives 1000, which differs from 5000, so the failure text becomes "incomplete corpus file" followed by the path, and SkipBadCorpus passes it to SkipWithError. If the file cannot be opened at all, the text is "cannot open" with the path. If all files are sound, the string stays empty, SkipBadCorpus returns false and the benchmark goes on to its loop.

The check needs a model of its own, since ParseHtmlStream puts links into a page. MakeModel provides one page per corpus page, and DestroyWeb is called on every path out of the loop, because the benchmarks create a web of their own afterwards. When file_size itself fails, the error_code overload returns the largest uintmax_t value, which cannot equal a real page size, so that case also counts as an incomplete file. The loop stops at the first failure, since one bad page already invalidates the total.

A benchmark function may be entered several times while the library settles on an iteration count, so the result lives in a function-local static in SkipBadCorpus. Both benchmarks share it, and a full pass over the corpus happens once, before the first timed loop. The check does not take the declared encoding the way ParseHtmlFile does, so some decoded texts may differ. That does not matter here, because it only asks whether the parse reached the end, and its model is thrown away.

BM_ScannerOnly has a second silent assumption: the result of std::tmpfile goes straight into CHtmlCompiler. If it is null, the compiler is built on a null stream, and what follows depends on whether anything reads from it. I test it and skip with an error. Today the model is made first, so returning at that point would leave a web behind. Opening the temporary file before calling MakeModel removes the need for extra cleanup, and nothing in the model depends on that order.

To verify this, I would cut one corpus file short, or make it unreadable, between WriteCorpus and the check, and expect both benchmarks to end with an error naming that path. With an untouched corpus, both should still report results, with the same links and tokens counters as before. That run also has to confirm that ParseHtmlStream returns true for every generated page, which I expect from its contract but which still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../fuzz/ScanFuzz.h"
@@ -58,14 +59,52 @@
     return pages;
 }
 
+// Why the corpus cannot be measured, or "" when each file has its full size and parses to its
+// end. ParseHtmlFile tells of a failure in the log alone, and logging is off here.
+std::string FindCorpusFailure(const Environment& env)
+{
+    std::vector<CPage*> models = MakeModel(env.pages.size());
+    std::string failure;
+    for (size_t i = 0; i < models.size() && failure.empty(); ++i) {
+        const link_corpus::CorpusPage& file = env.pages[i];
+        FILE* input = std::fopen(file.path.c_str(), "rb");
+        if (input == nullptr) {
+            failure = "cannot open " + file.path;
+            continue;
+        }
+        std::error_code error; // a size that cannot be read never equals the recorded one
+        if (std::filesystem::file_size(file.path, error) != file.bytes)
+            failure = "incomplete corpus file " + file.path;
+        else if (!ParseHtmlStream(*models[i], input, file.path))
+            failure = "parse failed in " + file.path;
+        std::fclose(input);
+    }
+    DestroyWeb();
+    return failure;
+}
+
+// True, with the reason given to state, when the corpus cannot be measured. The corpus is
+// checked once per run; call it while there is no web.
+bool SkipBadCorpus(benchmark::State& state, const Environment& env)
+{
+    static const std::string failure = FindCorpusFailure(env);
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 void BM_LinkExtraction(benchmark::State& state)
 {
     Environment& env = Env();
+    if (SkipBadCorpus(state, env))
+        return;
     int64_t links = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<CPage*> pages = MakeModel(env.pages.size());
         state.ResumeTiming();
+        // A failure would go unnoticed here; SkipBadCorpus has looked for one.
         for (size_t i = 0; i < pages.size(); ++i)
             ParseHtmlFile(*pages[i], env.pages[i].path);
         state.PauseTiming();
@@ -82,8 +121,15 @@
 void BM_ScannerOnly(benchmark::State& state)
 {
     Environment& env = Env();
+    if (SkipBadCorpus(state, env))
+        return;
+    // Opened before the model is made, so that a failure leaves no web behind.
+    FILE* nothing = std::tmpfile();
+    if (nothing == nullptr) {
+        state.SkipWithError("cannot make a temporary file for the compiler");
+        return;
+    }
     std::vector<CPage*> pages = MakeModel(1);
-    FILE* nothing = std::tmpfile();
     int64_t tokens = 0;
     {
         CHtmlCompiler compiler(nothing, *pages[0]);
